When a script calls a published method and the engine cannot carry the call out as intended, the log is little help. "Incorrect Applet" names neither the method nor the object, and "Invalide function call" does not say which object lacked the method. Four other cases write no line of their own: no external resource manager to run on, an object made with no parent and no applet to stand in, a loaded pixmap that cannot be freed, and a stream closed because no script engine can own it. Each case should log the method, the object and the reason. Results and the openings of the two existing messages must stay.

The places that matter here share one trait: a script calls a method by name, something the call relies on is missing, and the code takes a fallback. The fallback itself is sensible each time. The trouble is what the log says about it, which ranges from two bare words to nothing. Whoever reads that log wants to know which method was called, on which object, and what was missing.

The clearest case is the special that targets the applet. When `AppletOf` returns nullptr, the present code writes exactly "Incorrect Applet", sets `done` and stops. In a tree with hundreds of objects, that line cannot be traced to anything. Its neighbour, "Invalide function call " plus the method name, is slightly better. It still omits the target, although the target's class not publishing the method is the whole reason for the line.

The remaining four cases are silent where they happen. If the external resource manager is missing, `PlanSpecial` returns false, so the special does not apply and the call stays with the receiver. If a tree object is made without a parent and no applet is found, `FillMissingParent` leaves the argument as it is. If a pixmap was loaded for its cached file alone and there are no services or no device, `DestroyPixmap` is skipped. If `EngineOf` finds no engine, a returned stream is freed and the script receives null.

I want one consistent way to name an object. `ObjectText` gives the class name and, for a `BaseObject`, its automatic name and its file when it has one. The automatic name is the lower-case class name plus the serial, and the serial is unique for the program's run, so it separates two buttons of the same class. The file name helps because it is often where a maintainer has to look next. Objects that are not a `BaseObject` have neither, so their class has to do.

`CallText` puts the method in front of that, and `NoAppletReason` explains why `AppletOf` came back empty. The explanation deserves its own helper because the lookup fails in different ways. A tree object may be in no applet, a persistent may have no owner or an owner that gives no applet, and some receivers are neither kind. Each of these sends the reader to a different place, so folding them into "no applet" would discard what the code can easily find out.

As an example, take a method `showPanel` that goes to the applet, called on a `Button` with serial 12 that was read from menu.obj and lives in no applet. Today the log says "Incorrect Applet". With the new lines it says "Incorrect Applet: showPanel called on Button (button12, file menu.obj) needs the applet, but the object is in no applet's tree". The script gets the same result as before, since `done` is still set and `PlanSpecial` still returns true.

I keep the old openings, including the spelling "Invalide", and put the details after them. Someone may search logs for those words, and correcting the spelling would break that search without making the line more informative. A tool that compares the whole line for equality would notice the difference, but the longer line is the purpose of this work. Any test that compares the full text still has to be checked.

For the external resource manager, the line separates "no engine is running" from "the engine has no external resource manager". I considered refusing the call instead of letting it stay with the receiver. That would change what scripts get, and falling back is how the code already treats a special that does not apply. So the return value stays false, and the log now explains why files may come from a different manager than the script's author expected.

The orphan case matters because nobody ticks or frees an object without a parent. The line is written only when the parent argument holds no object and `AppletOf` finds no applet; a script that passes a parent never reaches it. The object budget may still refuse the object afterwards, so the text speaks only of the missing parent and does not claim that an object was made. Some receivers owned by the engine itself may legitimately create objects this way, which still has to be checked, but the call proceeds as it does now.

In `SpecialResult` I fetch the device once and separate the case of no pixmap from the case of a pixmap that cannot be released. With no pixmap there is nothing to free, and the code stays quiet as it does today. With a pixmap and a device, `DestroyPixmap` runs as before. With a pixmap and no device, today's condition simply fails. The new branch reports that the pixmap stays in memory and whether the applet or its device is missing.

The subtle part is timing. The pixmap and stream lines are written after `Invoke`, and a published method may free the object it was called on. Reading that object's class name or file at that point could touch freed memory. `held` already keeps weak handles to the call's objects, so `callName` asks `AllAlive` first and passes the receiver only when the answer is yes. Otherwise `CallText` falls back to the method's own class, for example "openFile of ResourceMan", which needs no object at all.

Building the description before the call would avoid that question, but every method call would then pay for several string concatenations that are almost always thrown away. A lambda that runs only on the failing path costs next to nothing. `CheckAlive` already takes its message as a callable for the same reason, so passing one to `SpecialResult` fits the conventions here. In the stream branch, the text is also built before `Free`, because it includes the stream's class name.

I write the new lines on every occurrence instead of once per method. A handler that runs each frame can therefore repeat a line, but the two existing messages already behave that way. A filter keyed by method would hide the second orphan or the second leaked pixmap, and those are separate events on possibly different objects. Everything goes through `EngineError`, so no second logging channel appears.

A test should call an applet-targeted special on an object outside any applet and check that the line begins with "Incorrect Applet" and contains the method and the automatic name. Another should make a tree object with a null parent and no applet and expect one line, then repeat with a parent given and expect none. A method that loads a pixmap without a device should still return its usual result and log the kept pixmap. The most valuable case is a method that frees its own receiver before one of the late lines is written, because the line must then name the method's class.

@@ -53,6 +53,36 @@
 
 TAppletServices* ServicesOf(TObject* applet) { return dynamic_cast<TAppletServices*>(applet); }
 
+// An object as a log line names it: its class and, for a tree object, its
+// automatic name and the file it was read from, when any.
+std::u16string ObjectText(const TObject& object) {
+  std::u16string text = WidenLatin1(object.ClassName());
+  const auto* base = dynamic_cast<const BaseObject*>(&object);
+  if (!base) return text;
+  text += u" (" + base->AutomaticName();
+  if (!base->FileName().empty()) text += u", file " + base->FileName();
+  return text + u")";
+}
+
+// A call as a log line names it. Without an object (it may be gone once
+// the method ran) the method's class stands for it.
+std::u16string CallText(const TMethodInfo& method, const TObject* object) {
+  const std::u16string name = WidenLatin1(method.Name());
+  if (!object) return name + u" of " + WidenLatin1(method.OwnerClass()->Name());
+  return name + u" called on " + ObjectText(*object);
+}
+
+// Why AppletOf finds no applet for the receiver, for a log line.
+std::u16string NoAppletReason(TObject& receiver) {
+  if (auto* base = dynamic_cast<BaseObject*>(&receiver))
+    return base->GetApplet() ? u"the object's applet has no tree object" : u"the object is in no applet's tree";
+  auto* persistent = dynamic_cast<TSomePersistent*>(&receiver);
+  if (!persistent) return u"the object belongs to no applet";
+  const auto* owner = dynamic_cast<TObject*>(persistent->Owner());
+  if (!owner) return u"the object has no owner";
+  return u"the object's owner " + ObjectText(*owner) + u" gives no applet";
+}
+
 // The first parameter a script cannot pass: a value the method hands back
 // through it (a var parameter other than an object, which the method only
 // takes and may clear), or an address. -1 when none.
@@ -89,7 +119,13 @@
 
 void FillMissingParent(const TMethodInfo& method, TObject& receiver, std::vector<Variant>& arguments) {
   if (arguments.size() < 2 || !MakesTreeObject(method.Name()) || arguments[1].AsObject()) return;
-  if (TObject* applet = AppletOf(receiver)) arguments[1] = Variant(applet);
+  if (TObject* applet = AppletOf(receiver)) {
+    arguments[1] = Variant(applet);
+    return;
+  }
+  // The call goes on, but nobody ticks or frees an object made this way.
+  EngineError(CallText(method, &receiver) + u": no parent is given and no applet can stand in for it, " +
+              NoAppletReason(receiver));
 }
 
 // Where a call goes: the method called, on which object, and what a
@@ -113,14 +149,21 @@
   if (special.Target == TSpecialTarget::ExternalResMan) {
     TEngineServices* engine = RunningEngine();
     target = engine ? dynamic_cast<TObject*>(engine->ExternalResMan()) : nullptr;
-    if (!target) return false;
+    if (!target) {
+      // The call stays with the receiver, which may be another manager than
+      // the one the script counts on.
+      EngineError(CallText(method, &receiver) + u": no external resource manager to run on, the object itself is used (" +
+                  (engine ? u"the engine has no external resource manager" : u"no engine is running") + u")");
+      return false;
+    }
   }
   TObject* applet = nullptr;
   if (special.Target == TSpecialTarget::Applet || special.Action != TSpecialAction::None)
     applet = AppletOf(receiver);
   if (special.Target == TSpecialTarget::Applet) {
     if (!applet) {
-      EngineError(u"Incorrect Applet");
+      EngineError(u"Incorrect Applet: " + CallText(method, &receiver) + u" needs the applet, but " +
+                  NoAppletReason(receiver));
       done = true;
       return true;
     }
@@ -128,7 +171,8 @@
   }
   const TMethodInfo* called = target == &receiver ? &method : target->ClassType()->FindMethod(method.Name());
   if (!called) {
-    EngineError(u"Invalide function call " + WidenLatin1(method.Name()));
+    EngineError(u"Invalide function call " + WidenLatin1(method.Name()) + u": " + ObjectText(*target) +
+                u" publishes no such method, called for " + ObjectText(receiver));
     done = true;
     return true;
   }
@@ -136,13 +180,24 @@
   return true;
 }
 
-bool SpecialResult(JSContext* cx, const TCallPlan& plan, const Variant& result, const JS::CallArgs& args) {
+// callName() is the call as a log line names it; its text is made only
+// when there is something to report.
+template <typename TCallName>
+bool SpecialResult(JSContext* cx, const TCallPlan& plan, const Variant& result, const TCallName& callName,
+                   const JS::CallArgs& args) {
   const TSpecialMethod& special = *plan.special;
   if (special.Action == TSpecialAction::FreePixmap) {
     // The pixmap was loaded for its cached file alone.
-    auto* pixmap = dynamic_cast<TPixmap*>(result.AsObject());
-    TAppletServices* services = ServicesOf(plan.applet);
-    if (pixmap && services && services->Device()) services->Device()->DestroyPixmap(pixmap);
+    if (auto* pixmap = dynamic_cast<TPixmap*>(result.AsObject())) {
+      TAppletServices* services = ServicesOf(plan.applet);
+      TDevice* device = services ? services->Device() : nullptr;
+      if (device) {
+        device->DestroyPixmap(pixmap);
+      } else {
+        EngineError(callName() + u": the pixmap it loaded stays in memory, " +
+                    (services ? u"the applet has no device to free it" : u"there is no applet to free it"));
+      }
+    }
   }
   switch (special.Result) {
     case TSpecialResult::Typed:
@@ -190,16 +245,23 @@
     return true;
   }
   const Variant result = plan.called->Invoke(*plan.target, arguments);
+  // The method may have freed the receiver: a log line names the object only
+  // while everything the call held still lives.
+  const auto callName = [&] { return CallText(*method, held.AllAlive() ? receiver : nullptr); };
   if (auto* stream = result.VarType() == varObject ? dynamic_cast<TStream*>(result.AsObject()) : nullptr) {
     // A stream the engine hands out is new and the script's to close.
     TJavaScriptEngine* engine = TJavaScriptEngine::EngineOf(cx);
     JSObject* wrapper = engine ? engine->AdoptedWrapper(cx, stream) : nullptr;
-    if (!engine) stream->Free();
+    if (!engine) {
+      EngineError(callName() + u": the " + WidenLatin1(stream->ClassName()) +
+                  u" it opened is closed at once, no script engine is there to own it");
+      stream->Free();
+    }
     if (wrapper) args.rval().setObject(*wrapper);
     else args.rval().setNull();
     return !JS_IsExceptionPending(cx);
   }
-  if (plan.special) return SpecialResult(cx, plan, result, args);
+  if (plan.special) return SpecialResult(cx, plan, result, callName, args);
   return ResultFor(cx, plan.called->ResultType(), result, args.rval());
 }
 
